A number field that holds a negative value gives back 0 after editing, even when the user changes nothing, and a minus sign cannot be typed at all. Negative values should come back as shown. Four-byte fields edited through edit_number with a minimum below zero should also accept one leading minus. Other numeric fields should still refuse a typed minus, so that fields meant for non-negative numbers behave as before.

Negative numbers fail at two points. read_field_number skips blanks and then collects digits, so a field reading "-42" stops at the minus and yields 0. In type_char, the EDIT_NUMERIC branch returns for anything except a digit or a decimal point, so the user cannot enter a minus either. This makes the min parameter of edit_number misleading: a caller can pass -100, but no edit can produce a value below zero, and an existing negative value is lost as soon as the field is edited.

The reading side is simple: after the blanks, one minus is consumed and remembered, and the sign is applied at the end. This needs no condition, because a minus that is already in the text should always count. The clamp has to depend on the sign, since the negative range reaches one further than the positive one. With a fixed limit of 0x7FFFFFFF, the lowest value would come back as -2147483647. Raising the limit by one for negative numbers keeps -2147483648 intact, and the value still stays small enough for the multiplication by ten in 64 bits.

The typing side needs more care. Accepting a minus everywhere in EDIT_NUMERIC would be shorter, but it would change fields that have no use for one. The prompt code, for example, edits a choice between 0 and count - 1, and there a typed "-3" would turn into 0, where today the minus is ignored and 3 is read. I therefore let edit_number allow the minus only when min is below zero and size is 4, because the one- and two-byte values are handled as unsigned. A file-local flag fits, as the editor already keeps its state in shared variables. It is cleared right after edit_int_field returns, so the permission does not carry over to a later edit. A direct call of edit_int_field keeps a negative value but still refuses a typed minus.

Where the minus is allowed, it must also make sense in the text: only blanks may stand before the caret, and the field may not contain a minus already. Otherwise "--5" or "4-2" could be typed, which would be read as 0 and 4. A minus without digits still gives 0. In insert mode a minus typed into a full field pushes out the last character, as any other typed character does, so callers should choose a width that includes the sign.

Take a four-byte variable holding -42 with limits -100 and 100, and a width of 5. Leaving the field unchanged stores 0 today and will store -42. Typing minus and 7 into a blank field stores 7 today and will store -7. Tests should pin down both cases, the lowest 32-bit value in a field of width 11, a second minus being ignored, and a field with min 0 that still reads 7 after the same two keys. The comment in edit_number saying that any number can be typed also needs correcting.

@@ -150,6 +150,20 @@
   }
 }
 
+// 1 while edit_number edits a field whose value may be negative.
+static i32 Edit_Minus_Allowed = 0;
+
+// A minus may only lead the number: nothing but blanks before the caret, and no other minus in the
+// field.
+static i32 minus_fits() {
+  if (!Edit_Minus_Allowed) return 0;
+  for (i32 i = 0; i < Edit_Size; i++) {
+    if (Edit_Buffer[i] == '-') return 0;
+    if (i < Edit_Index && Edit_Buffer[i] != ' ') return 0;
+  }
+  return 1;
+}
+
 static void type_char(i32 c, i32 mode) {
   // Capital mode changes only a letter typed into the first cell, wherever the words in the text
   // begin. The case shift of 32 covers ASCII letters only.
@@ -160,7 +174,11 @@
   } else if (mode == EDIT_NUMERIC) {
     // A decimal point can be typed, but read_field_number stops at it, so "12.5" is read back as
     // 12.
-    if (!((c >= '0' && c <= '9') || c == '.')) return;
+    if (c == '-') {
+      if (!minus_fits()) return;
+    } else if (!((c >= '0' && c <= '9') || c == '.')) {
+      return;
+    }
   }
   if (Edit_Index < 0 || Edit_Index >= Edit_Size) return;
   if (Edit_Insert_Mode) {
@@ -284,18 +302,22 @@
   buffer[width] = 0;
 }
 
-// Leading blanks skipped, digits up to the first other character; a number
-// beyond the 32-bit range saturates.
+// Leading blanks skipped, then an optional minus and digits up to the first
+// other character; a number beyond the 32-bit range saturates.
 static i32 read_field_number(const char *text) {
   while (*text == ' ') text++;
+  i32 negative = *text == '-';
+  if (negative) text++;
+  // The negative range reaches one further than the positive one.
+  i64 limit = (i64)0x7FFFFFFF + negative;
   i64 value = 0;
   for (; *text >= '0' && *text <= '9'; text++) {
     value = value * 10 + (*text - '0');
     // Clamping at every digit keeps value small enough that the next multiplication by ten fits in
     // 64 bits, however many digits follow. A field without digits gives 0.
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  }
-  return (i32)value;
+    if (value > limit) value = limit;
+  }
+  return (i32)(negative ? -value : value);
 }
 
 // Includes the terminator, so a number field is at most 255 characters wide.
@@ -335,9 +357,13 @@
     status_error_message(library_message(26), (long)size);
     return;
   }
+  // The smaller sizes are unsigned, so only a four-byte value can take a minus.
+  Edit_Minus_Allowed = size == 4 && min < 0;
   edit_int_field(x, y, &value, width);
-  // The limits apply only after the edit, so any number can be typed. They must fit the stored
-  // size: a max of 300 with size 1 would let 300 through and store 44.
+  Edit_Minus_Allowed = 0;
+  // The limits apply only after the edit, so numbers outside them can be typed; only the minus
+  // depends on min beforehand. They must fit the stored size: a max of 300 with size 1 would let
+  // 300 through and store 44.
   if (value < min) value = min;
   if (value > max) value = max;
   if (size == 1) {
